The MIDI Settings dialog opened from the menu is tested for one path only: it is accepted once, and the engine is checked afterwards. Nothing covers what the dialog offers when it is opened a second time, whether a choice made there is stored at shutdown, or that cancelling it leaves the running ports, tempo and note-off flag alone. A user changes these settings in the middle of a session, so a slip here would silence or retime the rig. Please extend the tests to cover these cases, including the input port and note-off flag the dialog first shows.

MenuSettingsDialogReopensThePortsWhileRunning triggers the menu action once, accepts new values and checks the engine. It then calls app.shutdown() and ends, so it never looks at what was stored. The checks on how the dialog was filled sit inside the lambda and cover only outPort() and tempo(). The input port and the note-off flag go unchecked, although MidiSettingsDialog takes both in its constructor and has an accessor for each.

The gap matters because opening the dialog again is where stale state would show. Suppose midiSettings filled the dialog from the values read at start-up instead of the values in use. The first opening would still show kPortB and 140, and the present test would pass. A second opening after the choice of kPortThru, kPortB and 20 would wrongly offer kPortB, no input port and 140. With the new checks, the second opening has to show kPortThru, kPortB, 20 and a note-off flag of 1, so that mistake fails.

DialogScript is the natural place to record what the dialog offers, because it already notes the title and whether the main window existed before it runs act. I add the two port names, the tempo and the note-off flag, and read them just before act, so that they hold the dialog's own values and not the ones the script enters. The alternative is to keep the expectations inside each lambda. Those would be skipped silently if the dialog never appeared, and every test would have to repeat the accessor calls. The initial values of the new numeric fields, 0 for the tempo and -1 for the flag, are values the dialog cannot give, so a missing recording is noticed.

Using one script for two openings exposes a small trap in arm. At present seen starts as false and is only ever set to true. If I armed the same script again and no second dialog came up, EXPECT_TRUE(script.seen) would still pass on the result of the first. Clearing seen in arm closes that trap. It makes no difference to a script that is armed once, since seen is already false at that point.

In the menu test, the two expectations in the lambda move to just after the trigger, where they compare the recorded values with the same kPortB and 140.0f. An empty input port and a note-off flag of 0 join them, since this test stores only an output port. The script now also ticks the note-off box, so the engine's noteoff has to become 1. After shutdown, Midi_out_port must hold kPortThru and BPM must hold 20. This fits KorvexApp, which keeps the port names picked in the dialog as the names it stores again.

Cancelling needs a test of its own, because midiSettings takes values over only on OK. The script has to change every field before it calls reject, otherwise a dialog that applied its values on cancel would apply identical ones and nobody would notice. The test starts with kPortB as output, kPortThru as input and 96 BPM. The script then selects kPortThru, kPortB, 20 and note-off, and rejects. The engine must still report kIndexB, kIndexThru, 96.0f and 0. If the dialog's values leaked through, it would report kIndexThru, kIndexB, 20.0f and 1, so each of the four checks can tell the two outcomes apart.

The cancel test also reads the profile after shutdown and expects kPortB and 96. That catches a different mistake: the engine could stay untouched while the names or the tempo to be stored had already been replaced, and the user would only find out at the next start. I use StartedApp for the set-up, because it already bundles the fast clock, the application and the call to startup.

I leave out a port that disappears between two openings. What the dialog should then show depends on whether it is filled from the open port or from the wanted name, and that still has to be checked before a test fixes it. In the cases I add, both sources give the same name, so the expectations do not rest on that choice.

@@ -39,7 +39,12 @@
   bool seen = false;
   bool mainWindowExisted = false;
   QString title;
+  // what the dialog was filled with, before `act` changed anything
+  std::string outPort, inPort;
+  float tempo = 0.0f;
+  int noteoff = -1;
   void arm(KorvexApp& app, std::function<void(MidiSettingsDialog&)> act) {
+    seen = false;  // a script may be armed again for a later dialog
     app.setAskWithoutDisplay(true);  // this script answers on the offscreen platform
     QTimer::singleShot(0, [this, &app, act] {
       auto* dialog = qobject_cast<MidiSettingsDialog*>(QApplication::activeModalWidget());
@@ -47,6 +52,10 @@
       seen = true;
       title = dialog->windowTitle();
       mainWindowExisted = app.mainWindow() != nullptr;
+      outPort = dialog->outPort();
+      inPort = dialog->inPort();
+      tempo = dialog->tempo();
+      noteoff = dialog->noteoff();
       act(*dialog);
     });
   }
@@ -420,9 +429,7 @@
   EXPECT_EQ(app.engine().midi->outputDeviceIndex(), kIndexB);
   DialogScript script;
   script.arm(app, [](MidiSettingsDialog& d) {
-    // filled with what is in use
-    EXPECT_EQ(d.outPort(), kPortB);
-    EXPECT_EQ(d.tempo(), 140.0f);
+    d.noteoffBox()->setChecked(true);
     d.selectPorts(kPortThru, kPortB);
     d.tempoBox()->setValue(20);
     d.accept();
@@ -432,11 +439,51 @@
   EXPECT_EQ(action->text(), "&MIDI Settings...");
   action->trigger();
   EXPECT_TRUE(script.seen);
+  // filled with what was in use
+  EXPECT_EQ(script.outPort, kPortB);
+  EXPECT_EQ(script.inPort, "");
+  EXPECT_EQ(script.tempo, 140.0f);
+  EXPECT_EQ(script.noteoff, 0);
   EXPECT_EQ(app.engine().midi->outputDeviceIndex(), kIndexThru);
   EXPECT_EQ(app.engine().midi->inputDeviceIndex(), kIndexB);
   EXPECT_EQ(app.engine().tempo.load(), 20.0f);
+  EXPECT_EQ(app.engine().noteoff, 1);
   EXPECT_EQ(app.engine().pauseRequest.load(), 0);
-  app.shutdown();
+  // opened again, it is filled with the new choice
+  script.arm(app, [](MidiSettingsDialog& d) { d.reject(); });
+  action->trigger();
+  EXPECT_TRUE(script.seen);
+  EXPECT_EQ(script.outPort, kPortThru);
+  EXPECT_EQ(script.inPort, kPortB);
+  EXPECT_EQ(script.tempo, 20.0f);
+  EXPECT_EQ(script.noteoff, 1);
+  app.shutdown();
+  EXPECT_EQ(storedSetting("Midi_out_port").toString(), kPortThru);
+  EXPECT_EQ(storedSetting("BPM").toUInt(), 20u);
+}
+
+TEST_F(KorvexStartup, CancellingTheMenuSettingsDialogLeavesWhatIsInUse) {
+  storeSetting("Midi_out_port", kPortB);
+  storeSetting("Midi_in_port", kPortThru);
+  storeSetting("BPM", 96);
+  StartedApp started;
+  KorvexApp& app = started.app;
+  DialogScript script;
+  script.arm(app, [](MidiSettingsDialog& d) {
+    d.selectPorts(kPortThru, kPortB);
+    d.tempoBox()->setValue(20);
+    d.noteoffBox()->setChecked(true);
+    d.reject();
+  });
+  app.mainWindow()->findChild<QAction*>("actionMidiSettings")->trigger();
+  ASSERT_TRUE(script.seen);
+  EXPECT_EQ(app.engine().midi->outputDeviceIndex(), kIndexB);
+  EXPECT_EQ(app.engine().midi->inputDeviceIndex(), kIndexThru);
+  EXPECT_EQ(app.engine().tempo.load(), 96.0f);
+  EXPECT_EQ(app.engine().noteoff, 0);
+  app.shutdown();
+  EXPECT_EQ(storedSetting("Midi_out_port").toString(), kPortB);
+  EXPECT_EQ(storedSetting("BPM").toUInt(), 96u);
 }
 
 namespace {
